The tests read generated desktop entries back with a reader that forgives malformed ones. An unclosed quote, an unescaped dollar or backquote inside quotes, an unquoted reserved character, an unknown string escape or field code, a trailing lone backslash or percent sign, and a repeated key are all accepted. An entry that breaks the Desktop Entry rules can therefore still compare equal to the expected path. Make the reader treat such entries as unreadable, so that those comparisons fail, while well-formed entries read as before. Pin both behaviours with cases for the Exec line.

The tests judge a generated entry by reading it back: `valueOf` undoes the string escapes of the file format, and `execArguments` expands field codes and splits the quoted command line. That only proves something if the reader is at least as strict as the rules it stands for. At present it is more lenient than those rules in several places, so a wrong entry can be repaired on the way in and then compare equal to the path it should have named.

The leniency starts in `valueOf`. When a key occurs more than once, the last line silently wins, although the format allows a key only once in a group. A lone backslash at the end of the value is kept as itself. Any escape other than s, n, t and r keeps the escaped character, which is right for a doubled backslash but wrong for everything else.

That last point matters because Exec is escaped twice. A dollar inside a quoted argument needs a backslash for the command line, and that backslash must itself be doubled for the file. Take the line `Exec="/opt/\$a"`, which has only one backslash. Today `valueOf` turns `\$` into a plain dollar, the quoted run accepts the dollar, and the result is the single argument `/opt/$a`. The entry looks perfect although one level of escaping is missing. With the stricter reader, `$` is not a known string escape, so `valueOf` returns an empty string and `execArguments` returns no arguments. The correct form, `Exec="/opt/\\$a"`, still reads as `/opt/$a`.

The second stage has similar gaps. The loop over a quoted run stops either at the closing quote or at the end of the text, and nothing afterwards asks which of the two happened. So `Exec="/opt/a` with no closing quote gives `/opt/a` today. After the change the index is compared with the size once the loop ends, and the unclosed quote gives an empty list. Because an escaped quote is consumed inside the loop, a text whose only final quote is escaped also ends at the size and is refused in the same way.

Inside quotes, a bare dollar or backquote is currently copied into the argument, and a backslash before an ordinary character stays as it is. The Desktop Entry rules require a backslash before a double quote, backquote, dollar and backslash there. I keep the branch that skips a valid escape and add one that refuses the remaining backquotes, dollars and backslashes. The double quote does not need to be in that second set, since an unescaped one already ends the run.

Outside quotes, any character that is neither a quote nor a space is taken literally. The rules reserve a set of characters, such as the semicolon, the ampersand and the single quote, which may only appear in a quoted argument. A new branch refuses them ahead of the branch for the space. The space has to stay out of that set, because it separates arguments. The equals sign is not reserved, so it may still stand unquoted.

Field codes need more care, because dropping them is partly correct: a session started without files replaces `%U` with nothing. I therefore keep that result for the codes the specification defines, including the deprecated ones, and `%%` still gives one percent sign. Only an undefined code such as `%a`, or a percent sign with nothing after it, makes the command malformed. Refusing every field code would be simpler, but it would call valid entries malformed.

For the failure signal I considered `std::optional` as the return type of both functions. It would separate "malformed" from "empty", but each comparison would then have to unwrap the result first. Returning an empty string or an empty list is enough here: a missing key already reads as an empty string, and an expected path is probably never empty in the comparisons. `execArguments` needs no separate check of what `valueOf` returns either, because an empty text runs through both loops and yields no arguments. A pair of empty quotes still yields one empty argument, so that case remains distinct.

The risk to weigh is whether the program's own entries satisfy the stricter reader. `DesktopEntryFor` promises an Exec that is quoted and escaped by the Desktop Entry rules, and the reader now enforces rules from that same set, so the existing comparisons should hold. An external validator, where one is installed, probably catches many of the same mistakes, but a check built into the tests does not depend on what the machine has. If a comparison did start to fail, it would point at an entry that breaks the promise, which is what these tests are for.

The reader has become strict enough to deserve a test of its own; otherwise a later simplification could bring the leniency back without any test failing. A table is the natural form: each row holds the text of an entry and the arguments it should read as. Four well-formed rows cover a quoted blank, an escaped dollar, a field code and a doubled percent sign. They guard against a reader that refuses too much.

The other rows each hold one mistake and expect an empty list: Exec missing or repeated, an unknown string escape, a trailing backslash, an unclosed quote, an unescaped dollar, backquote or backslash inside quotes, an unquoted semicolon, an unknown field code and a trailing percent sign. The row without Exec contains a TryExec line, which also confirms that the key is matched only from the start of a line. The byte arrays must be built explicitly, because a bare literal streamed into a test row becomes a `QString`.

The comments have to change along with the code. The present ones state that the last line wins, that a lone backslash is kept and that a lone percent sign is dropped, and all of that becomes false. I describe the malformed cases above each function, and the introduction says why they read as empty, so that whoever meets an empty list in a failed comparison knows where to look.

@@ -4,7 +4,9 @@
  * program when it loads. Entries are checked by parsing them back as a desktop session would:
  * valueOf undoes the file format's string escapes, and execArguments then expands field codes and
  * splits the quoted command line, so a test can compare the argument list with the path it started
- * from. Tests change XDG_CONFIG_DIRS and, through TempSettings, XDG_CONFIG_HOME.
+ * from. Both read a malformed entry as empty instead of guessing what it meant, so a comparison
+ * with the expected path fails. Tests change XDG_CONFIG_DIRS and, through TempSettings,
+ * XDG_CONFIG_HOME.
  */
 #include "forms/form1.h"
 #include "platform/linux/desktop_entry.h"
@@ -17,20 +19,25 @@
 
 namespace {
 
-// A key's value read back with the string escapes of the file format undone.
+// A key's value read back with the string escapes of the file format undone. Empty when the key
+// is missing or given more than once, or when its value holds an escape the format does not know.
 QString valueOf(const QByteArray& entry, const QString& key)
 {
-    // The last line starting with key= wins; a key missing from the entry gives an empty string.
-    QString raw;
+    QStringList values;
     for (const QString& line : QString::fromUtf8(entry).split(QLatin1Char('\n')))
         if (line.startsWith(key + QLatin1Char('=')))
-            raw = line.mid(key.size() + 1);
+            values += line.mid(key.size() + 1);
+    if (values.size() != 1)
+        return QString();
+    const QString raw = values.constFirst();
     QString unescaped;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A lone backslash at the end is kept as itself; any escape other than s, n, t and r keeps
-        // only the escaped character, so a doubled backslash gives one.
-        if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
-            const QChar next = raw[++i];
+        // The escapes are s, n, t, r and a doubled backslash, which gives one; a lone backslash at
+        // the end escapes nothing and is refused like an unknown escape.
+        if (raw[i] == QLatin1Char('\\')) {
+            const QChar next = i + 1 < raw.size() ? raw[++i] : QChar();
+            if (!QStringLiteral("sntr\\").contains(next))
+                return QString();
             unescaped += next == QLatin1Char('s')   ? QChar(' ')
                          : next == QLatin1Char('n') ? QChar('\n')
                          : next == QLatin1Char('t') ? QChar('\t')
@@ -44,19 +51,22 @@
 }
 
 // Exec read back as a desktop session reads it: the string escapes of the file format,
-// then the field codes (%% is %), then the quoting of the command line.
+// then the field codes (%% is %), then the quoting of the command line. No arguments at all when
+// any of the three is malformed.
 QStringList execArguments(const QByteArray& entry)
 {
     const QString unescaped = valueOf(entry, QStringLiteral("Exec"));
     QString expanded;
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         if (unescaped[i] == QLatin1Char('%')) {
-            if (i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%'))
-                expanded += QLatin1Char('%');
-            // Skipping the character after % drops both halves of a field code, and for %% the
-            // branch above has already added one %. Example: "a%fb%%c" becomes "ab%c"; a lone % at
-            // the end is dropped.
-            ++i; // any other field code expands to nothing here
+            // A field code of the specification, deprecated ones included, expands to nothing here
+            // and %% to one %. Example: "a%fb%%c" becomes "ab%c". An unknown code or a lone % at
+            // the end is refused.
+            const QChar code = i + 1 < unescaped.size() ? unescaped[++i] : QChar();
+            if (code == QLatin1Char('%'))
+                expanded += code;
+            else if (!QStringLiteral("fFuUickdDnNvm").contains(code))
+                return {};
         } else {
             expanded += unescaped[i];
         }
@@ -67,17 +77,23 @@
     for (qsizetype i = 0; i < expanded.size(); ++i) {
         const QChar c = expanded[i];
         // A quoted run is added to the current argument rather than starting a new one, so text
-        // touching the quotes joins it; inside, a backslash escapes only a double quote,
-        // backquote, dollar or backslash and stays otherwise. An empty pair of quotes still yields
-        // an empty argument, because inArg is set.
+        // touching the quotes joins it; inside, a double quote, backquote, dollar or backslash
+        // must have a backslash before it, and a backslash may escape nothing else. An empty pair
+        // of quotes still yields an empty argument, because inArg is set.
         if (c == QLatin1Char('"')) {
             inArg = true;
             for (++i; i < expanded.size() && expanded[i] != QLatin1Char('"'); ++i) {
                 if (expanded[i] == QLatin1Char('\\') && i + 1 < expanded.size() &&
                     QStringLiteral("\"`$\\").contains(expanded[i + 1]))
                     ++i;
+                else if (QStringLiteral("`$\\").contains(expanded[i]))
+                    return {};
                 arg += expanded[i];
             }
+            if (i == expanded.size())
+                return {}; // the closing quote is missing
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {}; // reserved: allowed only inside quotes
         } else if (c == QLatin1Char(' ')) {
             if (inArg)
                 args += arg;
@@ -98,6 +114,8 @@
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    void onlyWellFormedExecIsRead_data();
+    void onlyWellFormedExecIsRead();
     void programPath_data();
     void programPath();
     void desktopEntryNamesExactlyThePath_data();
@@ -110,6 +128,37 @@
     void startRegistersTheProgram();
     void packagedEntryIsWhatTheProgramWrites();
 };
+
+void TestAutostart::onlyWellFormedExecIsRead_data()
+{
+    // The reader the other tests rely on: the first rows are valid, each later one holds a single
+    // mistake and must read as no arguments.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("quoted blank") << QByteArray("Exec=\"/opt/a b\"\n") << QStringList{"/opt/a b"};
+    QTest::newRow("escaped dollar") << QByteArray("Exec=\"/opt/\\\\$a\"\n") << QStringList{"/opt/$a"};
+    QTest::newRow("field code") << QByteArray("Exec=/opt/a %U\n") << QStringList{"/opt/a"};
+    QTest::newRow("doubled percent") << QByteArray("Exec=/opt/100%%\n") << QStringList{"/opt/100%"};
+
+    QTest::newRow("no Exec") << QByteArray("TryExec=/opt/a\n") << QStringList();
+    QTest::newRow("Exec twice") << QByteArray("Exec=/opt/a\nExec=/opt/b\n") << QStringList();
+    QTest::newRow("unknown string escape") << QByteArray("Exec=\"/opt/\\$a\"\n") << QStringList();
+    QTest::newRow("backslash at the end") << QByteArray("Exec=/opt/a\\\n") << QStringList();
+    QTest::newRow("quote not closed") << QByteArray("Exec=\"/opt/a\n") << QStringList();
+    QTest::newRow("dollar not escaped") << QByteArray("Exec=\"/opt/$a\"\n") << QStringList();
+    QTest::newRow("backquote not escaped") << QByteArray("Exec=\"/opt/`a\"\n") << QStringList();
+    QTest::newRow("backslash not escaped") << QByteArray("Exec=\"/opt/\\\\a\"\n") << QStringList();
+    QTest::newRow("semicolon not quoted") << QByteArray("Exec=/opt/a;b\n") << QStringList();
+    QTest::newRow("unknown field code") << QByteArray("Exec=/opt/%a\n") << QStringList();
+    QTest::newRow("percent at the end") << QByteArray("Exec=/opt/100%\n") << QStringList();
+}
+
+void TestAutostart::onlyWellFormedExecIsRead()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, args);
+    QCOMPARE(execArguments(entry), args);
+}
 
 void TestAutostart::packagedEntryIsWhatTheProgramWrites()
 {
